The stand-in render jobs in the batch run tests can hide or stall a failure. A "held" job that is not released blocks the test run indefinitely. In a forked worker, an unrecognised job is still returned as rendered, and a pipe error fails a job without giving a reason. Such jobs should end as failed within a bounded time and say why, so that a regression shows up as a readable test failure.

`render_job` plays the renderer, and its comment says that "held" and "releases" are meant for workers in processes of their own. That is where its present error handling breaks down. In the last branch, `EXPECT_EQ(job, "ok")` is followed by an unconditional `result.ok = true`. In a forked worker the expectation fails only in the child's copy of the test state, so the parent receives a successful outcome. The "held" branch calls `::read` with no time limit. Both "held" and "releases" can also set `ok` to false while leaving `problems` empty, so the job fails without a word.

The unbounded read matters because "held" depends on "releases" running at the same time. If a regression in the run starts only one job at once, the byte is not written. The process keeps its own copy of the pipe's write end, so the read does not see end of file either. `render_workers` also documents that a job runs in the calling process when a worker cannot be forked. A "held" job run there blocks before "releases" can be started, so a shortage of processes turns into a hang.

I put a `::poll` with a limit of ten seconds in front of the read. Making the read end non-blocking would defeat the purpose of "held", which has to wait for the other job. Closing the write end in the reader would not help when the job runs in the calling process, because "releases" still needs that end later. An `alarm` would kill the worker and replace a precise reason with a generic one. Ten seconds is generous for a single byte from a neighbouring process, and it costs nothing when the byte arrives promptly.

For the rest, I let `problems` carry every failure and derive `ok` once at the end from `problems.empty()`. That way no branch can fail silently or succeed after noting a fault. The "fails N" branch already fills `problems`, so its outcome is the same. I keep the `EXPECT_EQ`, since it still reports directly when the job runs in the test's own process. With the present lines, a job "hled" in a forked worker gives `ok` true and no problems. With the new lines it gives `ok` false and the problem "unknown job 'hled'". A "held" job with no writer blocks indefinitely today, whereas it will return after ten seconds with "held: not released in time".

A poll that is interrupted or fails also takes the "not released" path, which is acceptable because it still ends in a visible failure. If poll reports the pipe ready but the read does not give one byte, the job has its own message. "ok" and a "held" job released in time keep their outcomes, so tests that rely on them should pass unchanged. A test that compares the reported lines exactly will then show the reason in its output, which is probably enough without a separate test of the stand-in itself.

@@ -1,6 +1,7 @@
 #include "qalo-invoice/issue/batch_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +34,31 @@
 
 // The stand-in steps' jobs: "ok", "fails N", whose rendering of invoice N
 // fails, and "held" and "releases" (for workers in processes of their
-// own), the former rendered once the latter is.
+// own), the former rendered once the latter is. Whatever else goes wrong
+// with a job is told in its problems: an expectation that fails in a
+// worker's process does not fail the test.
 invoice_outcome render_job(const std::string& job) {
   invoice_outcome result;
   char byte = 0;
   if (job == "held") {
-    result.ok = ::read(held_pipe[0], &byte, 1) == 1;
+    // A bounded wait, so that a run that never starts the "releases" job
+    // fails the test instead of hanging it.
+    pollfd released{held_pipe[0], POLLIN, 0};
+    if (::poll(&released, 1, 10 * 1000) != 1) {
+      result.problems = {"held: not released in time"};
+    } else if (::read(held_pipe[0], &byte, 1) != 1) {
+      result.problems = {"held: the pipe cannot be read"};
+    }
   } else if (job == "releases") {
-    result.ok = ::write(held_pipe[1], &byte, 1) == 1;
+    if (::write(held_pipe[1], &byte, 1) != 1) result.problems = {"releases: the pipe cannot be written"};
   } else if (job.rfind("fails ", 0) == 0) {
     result.library_lines = "converter: broken\n";
     result.problems = {"invoice " + job.substr(6) + " is issued and in the ledger, but its PDF was not made"};
   } else {
     EXPECT_EQ(job, "ok");
-    result.ok = true;
-  }
+    if (job != "ok") result.problems = {"unknown job '" + job + "'"};
+  }
+  result.ok = result.problems.empty();
   return result;
 }
 
